The end-to-end tests of the seed program claim more than they check. "A second run changes nothing" looks only at table rows, not at the seed's triggers, and a run that fails is never checked against the database. The export comparison passes if the seed script yields no insert statements. A user function without a test input goes unnoticed. One early failure also hides later, unrelated checks. We want these claims really verified, on a fresh and on a seeded database, with failures that name the table and separate results for separate facts.

The opening comment promises several separate things: the seed lands, its triggers are active, a second run changes nothing, an export writes the seed's statements again, and the record statements and user functions work. The tests touch all of them, but some only partly, and two of the tests bundle facts that have little to do with each other. I want the promise and the checks to match.

The weakest claim is the one about the second run. fotografia() walks the tables named by the seed's insert statements and collects their rows in one flat QStringList, and the test compares two such lists. The triggers are not part of that list. The test reads them once, after the first run, and then never again. A second run that deactivated a trigger would therefore pass.

Take QXSORD_OFISOL_TRG, which the first check expects as "QXSORD_OFISOL_TRG|0". Suppose the second run left it with 1 in RDB$TRIGGER_INACTIVE. Under the present lines both snapshots hold the same table rows, so EXPECT_EQ(fotografia(), antes) succeeds. With the triggers in the snapshot, the row ends in 0 before and in 1 after, and the comparison fails under the key RDB$TRIGGERS.

The snapshot is also silent in a second way. If the seed script yielded no insert statements, keys() would be empty, fotografia() would return an empty list both times, and two empty lists are equal. The export check has the same hole: its loop runs over esperado, so with zero tables the body never executes and no expectation is evaluated. Both places need an explicit check that there is something to compare.

I make the snapshot a map from table name to rows instead of a flat list. The present list puts the table's name in front of its rows so that equal rows of different tables stay distinct, and a map key does that job directly. It also lets me compare one table at a time and add its name to the failure message. With the flat list, a single changed row fails a comparison of two long lists covering all the tables, and the reader has to find the difference. The rows of a table are still compared in order, so that part is no looser than before.

The triggers go into the same map under RDB$TRIGGERS, each with its name, its table and its inactive flag. I give the two trimmed columns names of their own, because two unnamed trim expressions would probably come back under the same column name, and the client's data set finds its fields by name. I leave out the trigger's source text: name and state are what the tests already rely on, and a blob column would raise questions of conversion that have nothing to do with this goal.

For a seeded database there is one more condition worth stating. After a good run each table that the seed fills must have rows, and so must the trigger list. Otherwise "unchanged" could simply mean empty before and empty after. This belongs in a separate helper, because the same condition must not be applied to a database that has not been seeded yet. The export check supports the expectation, since it already requires the export to contain the seed's statements for each of those tables.

The failed run is the other uncovered case. The present test removes conexao.dat, expects exit status 1, reads the log and checks that no ScriptZK file is left. It does not look at the database at all. I take the snapshot before the file is removed and compare afterwards. The test's own connection is opened in the fixture and does not read that file, so it can still query the server once the file is gone.

A fresh database is the easier half of that case, because there may be little in it to damage. An installer that is run again with a broken configuration meets a seeded database, so I add that situation too: a good run, then the missing connection file, then status 1 and an unchanged state. I do not check the ScriptZK files there, because the good run has already left one and what a failed run does with an older script is not settled by these tests.

I also want removing the file to be asserted. Today the result of QFile::remove is ignored. If the removal failed, the program would find its connection file, and the test would report a wrong exit status without saying why. With ASSERT_TRUE the test stops at the real cause.

Splitting the tests follows from how GoogleTest treats ASSERT macros. In the first test, ASSERT_TRUE around ExportaConfiguracao comes before the second run, so a failing export means that the second run is never tried. The records and the functions are joined in the same way, with fatal checks on the records coming before the functions are compiled. I give the landing, the export, the second run, the record statements and the functions a test each. Every one of them starts from the fixture's fresh server and folder and seeds it first. The cost is some extra runs of the program, which I accept because each result then stands for one fact.

In the functions test, the inputs are a hand-written table, and nothing connects it to what the seed holds. If the seed gained a function that the table does not call, the new source would be compiled and every present check would still pass. I collect the distinct names that are called and compare their number with the number of sources read from QXS_FUNCAO. With StrStrZeros or NomeAbreviado called several times, a set is needed, because the number of cases is larger than the number of functions. This assumes one function per row, which is probably the table's design and holds for the inputs as they stand.

The records test gets a smaller guard. Its loop goes over whatever QXS_REGISTROS returns, so an empty result would pass without running any statement. I assert that the set is not empty rather than repeating the exact count, because the landing test already pins the counts, and a second copy of the number would be one more thing to change with the seed.

Two comments have to follow the code. The one in instrucoes() says that fotografia() relies on the order of keys(), which is no longer true once the snapshot is a map, so it should describe what the ordering still gives: reports in a stable order. The opening comment should say that a failed run changes nothing, since that is now checked. No existing expectation is dropped: the counts, the trigger list, the export comparison, the single ScriptZK file after the second run and the log texts all stay, and only the test they belong to changes for some of them.

@@ -1,7 +1,8 @@
 // Semeio as the server installer runs it ("/AUT=S", no display) against the application server of the test
 // (in this process, on a fresh embedded database): the seed lands in the integration tables, its Firebird
-// triggers are created and active, a second run changes nothing, an export of the database writes the seed's
-// statements again, and what the seed carries (record statements, user functions) works on Firebird.
+// triggers are created and active, a second run and a run that fails change nothing, an export of the database
+// writes the seed's statements again, and what the seed carries (record statements, user functions) works on
+// Firebird.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,9 +34,9 @@
 
 // Each table's insert statements of a script, as a set.
 QMap<QString, QSet<QString>> instrucoes(const QByteArray &script) {
-    // The map keeps its tables sorted by name, so keys() gives the same order on each call;
-    // fotografia() relies on that. A set ignores the order of the statements and holds two
-    // identical inserts as one.
+    // The map keeps its tables sorted by name, so a check that walks it reports them in the same
+    // order each time. A set ignores the order of the statements and holds two identical inserts
+    // as one.
     QMap<QString, QSet<QString>> porTabela;
     config::LeitorScript leitor(script);
     // The reader returns an empty optional at the end of the script, which ends the loop. Items
@@ -89,15 +90,37 @@
         EXPECT_TRUE(conexao.RetornaDataset(cds, consulta, QString())) << conexao.GetMensagemErro().toStdString();
         return cds ? server::testing::linhasTexto(*cds) : QStringList();
     }
-    // Every row of every QXS_ table the seed fills, to compare two states.
-    QStringList fotografia() {
-        // The table's name goes in ahead of its rows, so the same row under another table makes a
-        // difference. The lists are compared element by element, so the order of the rows counts
-        // too.
-        QStringList tudo;
+    // The rows of each table, by the table's name.
+    using Estado = QMap<QString, QStringList>;
+    // Every row of every QXS_ table the seed fills and, under RDB$TRIGGERS, the seed's triggers with
+    // their table and whether they are inactive, to compare two states.
+    Estado fotografia() {
+        Estado tudo;
         for (const auto &tabela : instrucoes(conteudo(QStringLiteral(QXS_SEED))).keys())
-            tudo << tabela << linhas("select * from " + tabela);
+            tudo.insert(tabela, linhas("select * from " + tabela));
+        // Without any table two states would be equal whatever the program did.
+        EXPECT_FALSE(tudo.isEmpty()) << "no insert statements in " << QXS_SEED;
+        // The columns get names of their own: two plain trim() columns would share one.
+        tudo.insert(QStringLiteral("RDB$TRIGGERS"),
+                    linhas("select trim(RDB$TRIGGER_NAME) as GATILHO, trim(RDB$RELATION_NAME) as TABELA, "
+                           "RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'QXS' "
+                           "order by 1"));
         return tudo;
+    }
+    // The state after a good run. Each table has rows by then; an empty one would make a later
+    // comparison of that table prove nothing.
+    Estado fotografiaSemeada() {
+        Estado estado = fotografia();
+        for (auto it = estado.cbegin(); it != estado.cend(); ++it)
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        return estado;
+    }
+    // Compares the database with an earlier state, one table at a time, so that a failure names the
+    // table. The rows are compared element by element, so their order counts too.
+    void confereInalterado(const Estado &antes) {
+        const Estado depois = fotografia();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(depois.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     // Declared before the connection, so it is destroyed after it: the connection closes while its
@@ -107,7 +130,7 @@
     qxs::testing::TempDir pasta;
 };
 
-TEST_F(SemeioProcesso, TheSeedLandsOnAFreshDatabaseAndASecondRunChangesNothing) {
+TEST_F(SemeioProcesso, TheSeedLandsOnAFreshDatabase) {
     QString saida;
     ASSERT_EQ(semeio(&saida), 0) << saida.toStdString() << conteudo(pasta.file("LogImportacao.txt")).toStdString();
     EXPECT_EQ(conteudo(pasta.file(kLogSemeio)), "");
@@ -152,13 +175,19 @@
               (QStringList{"QXSORD_CACCON_TRG|0", "QXSORD_FATCLI_TRG|0", "QXSORD_OFIATE_TRG|0",
                            "QXSORD_OFIORDSER_BEFORE_TRG|0", "QXSORD_OFIORDSER_TRG|0", "QXSORD_OFISERSOL_TRG|0",
                            "QXSORD_OFISOL_TRG|0", "QXSWAR_FATMOVCAP_TRG|0"}));
-
-    // An export of this database writes, table by table, the seed's statements.
+}
+
+// An export of the seeded database writes, table by table, the seed's statements.
+TEST_F(SemeioProcesso, AnExportWritesTheSeedsStatementsAgain) {
+    QString saida;
+    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
     const QString exportado = pasta.file("exportado.sql");
     ASSERT_TRUE(config::ExportaConfiguracao(conexao, exportado, false, false, nullptr));
     // Both scripts go through the same parser, so only the insert statements are compared, not
     // their order or the text between them.
     const auto esperado = instrucoes(conteudo(QStringLiteral(QXS_SEED)));
+    // The loop below checks nothing when the seed gives no statements.
+    ASSERT_FALSE(esperado.isEmpty()) << "no insert statements in " << QXS_SEED;
     const auto obtido = instrucoes(conteudo(exportado));
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
         // The sizes come first because a failure then shows both numbers. A table absent from the
@@ -166,21 +195,27 @@
         EXPECT_EQ(obtido.value(it.key()).size(), it.value().size()) << it.key().toStdString();
         EXPECT_TRUE(obtido.value(it.key()) == it.value()) << it.key().toStdString();
     }
-
-    // A second run leaves every table as it was.
-    const QStringList antes = fotografia();
-    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
-    EXPECT_EQ(fotografia(), antes);
+}
+
+// A second run leaves every table and every trigger as it was.
+TEST_F(SemeioProcesso, ASecondRunChangesNothing) {
+    QString saida;
+    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
+    const Estado antes = fotografiaSemeada();
+    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
+    confereInalterado(antes);
     EXPECT_EQ(QDir(pasta.path()).entryList({"ScriptZK*.sql"}, QDir::Files).size(), 1);
 }
 
-// What the seed carries runs on Firebird: each record's source, listener and mark statements, and each user
-// function on a table of inputs.
-TEST_F(SemeioProcesso, TheRecordsStatementsAndTheFunctionsWork) {
-    ASSERT_EQ(semeio(), 0);
+// Each record's source, listener and mark statements run on Firebird.
+TEST_F(SemeioProcesso, TheRecordsStatementsWork) {
+    QString saida;
+    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
     std::unique_ptr<dataset::ClientDataSet> registros;
     ASSERT_TRUE(conexao.RetornaDataset(registros, "select PROCESSO, SQL_REGISTRO, SQL_LISTENER, SQL_LISTENER_UPDATE "
                                                   "from QXS_REGISTROS", QString()));
+    // Without records the loop would pass and run no statement.
+    ASSERT_FALSE(registros->isEmpty());
     for (registros->first(); !registros->eof(); registros->next()) {
         const QString processo = registros->field("PROCESSO").asString();
         QString origem = registros->field("SQL_REGISTRO").asString();
@@ -221,7 +256,12 @@
                 << processo.toStdString() << ": " << conexao.GetMensagemErro().toStdString();
         }
     }
-
+}
+
+// Each user function of the seed, compiled together with the others, works on a table of inputs.
+TEST_F(SemeioProcesso, TheUserFunctionsWork) {
+    QString saida;
+    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
     QStringList fontes;
     std::unique_ptr<dataset::ClientDataSet> funcoes;
     ASSERT_TRUE(conexao.RetornaDataset(funcoes, "select COMANDO from QXS_FUNCAO order by CODIGO", QString()));
@@ -265,14 +305,21 @@
         {"NomeAbreviado", {"Ana"}, "Ana"},
         {"UltimoNome", {"Ana Maria de Souza "}, "Souza"},
     };
-    for (const Caso &c : casos)
+    QSet<QString> chamadas;
+    for (const Caso &c : casos) {
         EXPECT_EQ(unidade.chama(c.nome, c.argumentos), c.esperado) << c.nome << " " << c.argumentos.join('|').toStdString();
+        chamadas.insert(c.nome);
+    }
+    // Each row of QXS_FUNCAO holds one function: when the seed gains one, the table above needs a
+    // case for it.
+    EXPECT_EQ(chamadas.size(), fontes.size());
 }
 
 TEST_F(SemeioProcesso, AMissingConnectionFileIsLoggedAndTheRunFails) {
+    const Estado antes = fotografia();
     // SetUp has written both files; only this one goes, so the pair is still in place and the
     // missing connection file is what fails the run.
-    QFile::remove(pasta.file("conexao.dat"));
+    ASSERT_TRUE(QFile::remove(pasta.file("conexao.dat")));
     QString saida;
     EXPECT_EQ(semeio(&saida), 1);
     // The log's bytes are in code page 1252, so they are decoded before being compared with the
@@ -285,6 +332,18 @@
     EXPECT_TRUE(log.contains(" : " + kErroSemeioConexao + "\r\n")) << log.toStdString();
     // The failed run must leave no script behind, unlike the good run, which leaves one.
     EXPECT_TRUE(QDir(pasta.path()).entryList({"ScriptZK*.sql"}, QDir::Files).isEmpty());
+    // The test's own connection does not use the file, so it still reads the database.
+    confereInalterado(antes);
+}
+
+// The same failure on a database that already holds the seed: its rows and triggers stay.
+TEST_F(SemeioProcesso, AFailedRunOnASeededDatabaseChangesNothing) {
+    QString saida;
+    ASSERT_EQ(semeio(&saida), 0) << saida.toStdString();
+    const Estado antes = fotografiaSemeada();
+    ASSERT_TRUE(QFile::remove(pasta.file("conexao.dat")));
+    EXPECT_EQ(semeio(&saida), 1) << saida.toStdString();
+    confereInalterado(antes);
 }
 
 }  // namespace
